The worker-count tests skip when they should run, and sometimes give a false reason. A process that may use exactly two processors is already in the state both tests set up, yet both skip. The test of the user's own setting also skips on a single processor, although it could still run there. If the system refuses to report or change the processor set, the skip message blames too few processors. A failed platform name query silently drops the compute-unit check. Run the tests wherever they hold, give the true reason for a skip, and report the failed query.

Both worker-count tests depend on confine_to_first_processors(2) and skip when it answers false. That one bool covers three different situations. The thread may have too few processors, sched_getaffinity may have failed, or sched_setaffinity may have failed. The tests treat all of them as the first one and print that the process may use only two processors or fewer.

The comparison in that function is also too strict for what the tests need. It returns false when CPU_COUNT(&usable) <= count, so a thread with exactly two processors is rejected, with the remark that there is nothing to narrow. That remark is true, but it is no reason to skip. The state the test wants is a thread on two processors, and the thread is already there.

Take a container whose processor set holds two processors of a large host. Under the present lines CPU_COUNT gives 2, 2 <= 2 holds, the function returns false, and both tests skip. Under the new lines the function reports 2 processors, the first test goes on, and it expects the setting "3" and, on PoCL, 3 compute units. This is the situation the test is about, because a library that counted the host's processors instead of the process's would be caught there.

The second example is a process with eight usable processors in a sandbox that refuses sched_setaffinity with EPERM. The present lines skip and say the process may use only two processors or fewer, which is false. The new lines skip as well, but the message ends with the name of the call and the system's text for EPERM, usually "Operation not permitted". Whoever reads that log then looks at the sandbox and not at the machine's size.

I want the function to say how many processors the thread ends up with, because that number is what the tests decide on. A small struct carries the count and, when a system call failed, the text of the refusal. A count of 0 can stand for the refusal, since a running thread always has at least one processor. Just relaxing the comparison to < and keeping the bool would mend the two-processor case, but the refusals would still be mixed up with small machines.

The two tests need different things from that count. The first one expects the literal "3", one more than two processors, so it needs exactly two, and with a single processor it still has to skip. I could compute the expected value from the count, so that one processor gives "2". But I prefer to keep the literal expectation and let the message say that two processors are needed.

The second test sets the variable to "5" and checks that it stands. Confinement matters there only to keep the library's own count away from five, which is what four usable processors would give. With two processors that count is three, and with one it is two, so both are fine. The test therefore has no reason to skip on a small machine. It skips only when the system refuses a call, because then the number of processors is unknown and a five could be a coincidence.

I considered turning a refused call into a test failure. A sandbox that forbids changing the affinity is a property of the environment, though, not a defect of the library, and such a run skips today. Skipping with the real reason keeps those runs from turning red and still stops hiding the cause. The same applies to a kernel whose processor mask is larger than cpu_set_t, where sched_getaffinity answers EINVAL. I leave the fixed-size mask as it is, and the skip now names that call.

pipeline_runs_on_pocl has the same flaw in another form. It joins the result of clGetPlatformInfo and the name comparison with &&, so a failed query looks just like another vendor's platform. The caller then leaves out the compute-unit check and the test passes with less checked than it appears. By the time it is called, init_opencl has returned 0, so the platform query should succeed, and a failure there deserves to be reported. An EXPECT_EQ on the result does that, as compute_units already does for its own query. The function still returns false in that case, so no further check is built on a name that was never read.

The errno value has to be read before anything else can overwrite it. The helper that builds the refusal therefore copies errno first and only then makes strings. It needs cerrno and cstring for errno and std::strerror, both from the standard library.

One consequence concerns running several of these tests in one process. The first test leaves its thread on two processors, and until now that made a second test in the same process skip. It will now run and meet a device that has already read its setting. The comment at the top already says that the device reads the setting once per process and that each test is therefore a process of its own, so this is not a supported way to run them. I do not add code for it, but I extend that comment to say where the worker-count tests run.

On a machine with more than two processors nothing changes in what is checked. The thread is confined to the first two, the function reports 2, and the same expectations follow with the same values, "3" and 3u in one test, "5" and 5u in the other. The branch for systems other than Linux is left alone.

The cases to pin down are the counts on either side of the boundary. Three or more processors are narrowed to two and both tests run. Exactly two are left as they are and both tests run. With one, the first test skips for want of a second processor and the second test runs. Running the two tests under taskset with one, two and three processors would cover these cases without any new test code.

@@ -1,9 +1,13 @@
 // The CPU device's worker count follows the processors the host process may use (one more than
 // those), unless the user has chosen it. The device reads the setting once per process, so each
-// test is a process of its own (gtest_discover_tests).
+// test is a process of its own (gtest_discover_tests). The tests of the count run on two
+// processors, the one of the user's setting also where there is only one; a test that cannot run
+// names what stood in the way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if defined(__linux__)
@@ -23,11 +27,14 @@
 constexpr int kColumnTarget = 4;  // reads no coefficient file
 constexpr const char* kWorkersVariable = "POCL_MAX_PTHREAD_COUNT";
 
-// The device the pipeline chose is PoCL's CPU device, whose compute units are its workers.
+// The device the pipeline chose is PoCL's CPU device, whose compute units are its workers. A
+// platform that does not tell its name fails the test: it must not pass for another runtime.
 bool pipeline_runs_on_pocl() {
     char name[256] = {};
-    return clGetPlatformInfo(g_PipelineContext.platforms[0], CL_PLATFORM_NAME, sizeof(name), name,
-                             nullptr) == CL_SUCCESS &&
+    const cl_int result = clGetPlatformInfo(g_PipelineContext.platforms[0], CL_PLATFORM_NAME,
+                                            sizeof(name), name, nullptr);
+    EXPECT_EQ(result, CL_SUCCESS) << "the platform's name cannot be read";
+    return result == CL_SUCCESS &&
            std::string(name).find("Portable Computing Language") != std::string::npos;
 }
 
@@ -44,13 +51,28 @@
     return value != nullptr ? value : "(not set)";
 }
 
+// What confine_to_first_processors() leaves the calling thread with.
+struct Confinement {
+    int processors = 0;   // how many it may use now; 0: the system refused a call
+    std::string refusal;  // that call and the system's reason
+};
+
+// The answer after `call` has failed and left its reason in errno.
+Confinement refused(const char* call) {
+    const int error = errno;
+    return {0, std::string(call) + " failed: " + std::strerror(error)};
+}
+
 // Confines the calling thread, which the device's workers are started from, to its first
-// `count` usable processors; false when it may use fewer than `count` + 1 (nothing to narrow).
-bool confine_to_first_processors(int count) {
+// `count` usable processors. A thread that may use `count` or fewer stays as it is.
+Confinement confine_to_first_processors(int count) {
     cpu_set_t usable;
     CPU_ZERO(&usable);
-    if (sched_getaffinity(0, sizeof(usable), &usable) != 0 || CPU_COUNT(&usable) <= count)
-        return false;
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0)
+        return refused("sched_getaffinity");
+    const int usable_count = CPU_COUNT(&usable);
+    if (usable_count <= count)
+        return {usable_count, ""};
     cpu_set_t confined;
     CPU_ZERO(&confined);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
@@ -59,7 +81,9 @@
             ++taken;
         }
     }
-    return sched_setaffinity(0, sizeof(confined), &confined) == 0;
+    if (sched_setaffinity(0, sizeof(confined), &confined) != 0)
+        return refused("sched_setaffinity");
+    return {count, ""};
 }
 #endif
 
@@ -70,8 +94,11 @@
 #else
     PipelineScene scene;
     ScopedEnv unset(kWorkersVariable, nullptr);
-    if (!confine_to_first_processors(2))
-        GTEST_SKIP() << "the process may use only two processors or fewer: nothing to narrow";
+    const Confinement confinement = confine_to_first_processors(2);
+    if (confinement.processors == 0)
+        GTEST_SKIP() << "the process cannot be confined to two processors: " << confinement.refusal;
+    if (confinement.processors < 2)
+        GTEST_SKIP() << "the process may use only one processor: the test needs two";
     ASSERT_EQ(init_opencl(kColumnTarget, 21, 5), 0);
     EXPECT_EQ(workers_setting(), "3");
     if (pipeline_runs_on_pocl()) {
@@ -87,8 +114,11 @@
 #else
     PipelineScene scene;
     ScopedEnv chosen(kWorkersVariable, "5");
-    if (!confine_to_first_processors(2))
-        GTEST_SKIP() << "the process may use only two processors or fewer: nothing to narrow";
+    // On two processors, or on one, the library's own count is not the five chosen here; on four
+    // it would be, so the test needs to know how many there are.
+    const Confinement confinement = confine_to_first_processors(2);
+    if (confinement.processors == 0)
+        GTEST_SKIP() << "the process cannot be confined to two processors: " << confinement.refusal;
     ASSERT_EQ(init_opencl(kColumnTarget, 21, 5), 0);
     EXPECT_EQ(workers_setting(), "5");
     if (pipeline_runs_on_pocl()) {
